Open Recent lists photographs by file name alone, so two files called IMG_0001.jpg from different folders give identical entries, and the user has to guess which one opens. Entries that share a name should also show enough of their folder to tell them apart, while a unique name stays on its own. An ampersand in an entry should appear literally instead of being taken as a shortcut marker.

updateRecentMenu() gives each action the text QFileInfo(file).fileName() and puts the full path into the tooltip and the action's data. Cameras reuse names such as IMG_0001.jpg, so two recent photographs from different folders easily get the same text. The tooltip is a weak remedy, because a QMenu does not show action tooltips unless toolTipsVisible is set. Whether the window layout sets it would have to be checked, and even then the user would have to hover over each entry in turn.

I want the folder in the text only where it is needed. Always showing the full path would settle the ambiguity too, but it would make every entry long for the sake of a few. Adding just the parent folder is shorter, yet it fails for /a/raw/cat.jpg and /b/raw/cat.jpg, where both parents are called raw. So a small helper, RecentFileLabel, collects the folders of the other files with the same name and takes the shortest end of this file's folder path that none of them ends with. It needs the whole list, so the menu loop reads recentFiles() once into a local and passes it along.

With /a/raw/cat.jpg and /b/raw/cat.jpg, both entries read "cat.jpg" today. Under the new lines the end "raw" is shared, so the helper goes one folder further, and on a system with forward slashes the entries become "cat.jpg — a/raw" and "cat.jpg — b/raw". With /p/june/cat.jpg and /p/july/cat.jpg, the last folder is enough, which gives "cat.jpg — june" and "cat.jpg — july". A lone dog.jpg in the same menu still reads "dog.jpg".

One folder path can be a complete end of another, as with /raw/cat.jpg beside /a/raw/cat.jpg. The first file then finds no end of its own, so it keeps its absolute folder and reads "cat.jpg — /raw", while the second reads "cat.jpg — a/raw". A file directly in the root folder has no path parts to try and shows "/" in the same way. The comparison puts a slash before the end, so a folder named draw does not count as sharing raw. Ampersands matter as well, because QAction text treats a single one as a mnemonic marker: "a&b.jpg" is displayed without its ampersand. Folder names would bring the same problem into the new part, so the helper doubles ampersands in the finished label, covering name and folder alike.

The tooltip, the data and the triggered handler keep using the full path, so what an entry opens does not depend on its text. A test should add two existing files with the same name from different folders and one with a unique name, then check the three action texts. It should also cover equal parent folders, the /raw case, and a name with an ampersand, whose action text holds "&&".

@@ -135,6 +135,34 @@
     if (!allowedTypes.isEmpty() && !allowedTypes.contains(suffix))
         suffix = allowedTypes.first();
     return QDir(folder).filePath(name + "-sharp" + (suffix.isEmpty() ? "" : "." + suffix));
+}
+
+// The menu text of the recent file `file`: its name and, when others of `files` have the same
+// name, the shortest end of its folder's path that tells it from them.
+QString RecentFileLabel(const QString& file, const QStringList& files) {
+    const QFileInfo info(file);
+    QString label = info.fileName();
+    QStringList otherFolders;
+    for (const QString& other : files)
+        if (other != file && QFileInfo(other).fileName() == label)
+            otherFolders << QFileInfo(other).absolutePath();
+    if (!otherFolders.isEmpty()) {
+        // Example: "/a/raw/cat.jpg" beside "/b/raw/cat.jpg" gives "cat.jpg — a/raw". The whole
+        // path stays when it is itself the end of another's, as "/raw" is of "/a/raw".
+        QString folder = info.absolutePath();
+        const QStringList parts = folder.split('/', Qt::SkipEmptyParts);
+        for (auto first = parts.size() - 1; first >= 0; --first) {
+            const QString end = parts.mid(first).join('/');
+            if (std::none_of(otherFolders.begin(), otherFolders.end(),
+                             [&end](const QString& other) { return other.endsWith("/" + end); })) {
+                folder = end;
+                break;
+            }
+        }
+        label = QString("%1 — %2").arg(label, QDir::toNativeSeparators(folder));
+    }
+    // A single "&" in an action's text would mark a mnemonic.
+    return label.replace("&", "&&");
 }
 
 // Copies the metadata tags of `source` into `destination` with exiftool (run on a worker).
@@ -737,8 +765,9 @@
     // clear() deletes the actions the menu created, and their connections with them, so rebuilding
     // the menu at each aboutToShow does not pile up handlers.
     menu->clear();
-    for (const QString& file : recentFiles()) {
-        QAction* action = menu->addAction(QFileInfo(file).fileName());
+    const QStringList files = recentFiles();
+    for (const QString& file : files) {
+        QAction* action = menu->addAction(RecentFileLabel(file, files));
         action->setToolTip(QDir::toNativeSeparators(file));
         action->setData(file);
         // Each entry goes through maybeOpenImageAtPath, so it asks before discarding work, as File
